CuttingProxy only looks for the cut bytes inside a single read from the client. If TCP splits them over two reads, the connection is not cut. With passOn, only the read that holds the bytes reaches the server, so a longer statement arrives incomplete and is never done, although hasCut() turns true.

The proxy should recognise the bytes wherever reads split them. With passOn it should keep handing on what the client sends until the server's answer starts, for ten seconds at most. Tests with large statements could then rely on the cut. cutAt() and hasCut() keep their signatures.

The relay handles client traffic one recv() at a time. Under m_mutex it wraps the bytes of the current read in a QByteArray and asks whether they contain m_cutBytes. If they do, it disarms the cut and copies m_passOn. That is correct only as long as a message fits into one read, and a TCP stream gives no such guarantee: buf holds 65536 bytes, and a sender may also flush its output in smaller pieces.

The first consequence is a missed cut. Take m_cutBytes as "COMMIT" and a client whose bytes arrive as one read ending in "COM" and another beginning with "MIT". Neither read contains the six bytes, so cut stays false both times and both reads go to the server. The statement runs, the connection survives and m_cut is not set. A test that expects a broken connection then fails for a reason that has nothing to do with the code it tests.

The second consequence concerns passOn. When the bytes are found, the relay writes the current read to the server and then polls only the server socket, for 10000 ms. Suppose a statement is 200000 bytes long and the cut bytes stand near its start. The server gets at most 65536 bytes from that read and waits for the rest, while the relay waits for an answer that cannot come. After ten seconds the relay sets m_cut and closes both sockets. The test is told that the cut happened, but the server has not done the statement that it was supposed to do.

Both problems come from treating a read as if it were a message, so I want to solve them together. Finding the bytes across reads without passing on the remainder would make the second problem more frequent, because a message whose cut bytes straddle two reads is more likely to continue in a third one.

For the search, each relay keeps a small object, StreamSearch, which remembers the end of the earlier reads. Its feed() appends the new read to that tail, looks for the bytes in the result, and then keeps only the last bytes.size() - 1 bytes. In the "COMMIT" example the tail after the first read is at most five bytes long and ends in "COM". The second read turns that into "COMMIT" plus whatever follows, and feed() returns true. Because the tail is always shorter than the cut bytes, it can never match by itself, so a match always includes at least one byte of the latest read.

Arming needs some care. While m_cutBytes is empty, feed() drops its tail and returns false, so bytes read before cutAt() do not count, and an unarmed relay pays next to nothing. If a relay finds other bytes armed than at its previous read, it also starts with an empty tail. feed() runs inside the existing lock on m_mutex, and it keeps its own copy of the bytes, so cutAt() can replace m_cutBytes between reads without a race. If the same bytes are armed again between two reads, the tail survives. That is acceptable, because the message that completes them does contain them.

I consider holding back the end of a read that could be the start of the cut bytes, so that a straddling match never partly reaches the server. That would stall a normal message that happens to end in "C" when "COMMIT" is armed: the client waits for an answer while the proxy withholds the last byte. Releasing it after a timeout would add delays and another state to every armed connection. I prefer to forward as today and accept that the server may already hold the beginning of the message.

That beginning does no harm when passOn is false. The read that completes the match is not written, so the server is left with an incomplete message when the connection closes, and it has nothing complete to carry out. This is no new situation either: a long message with the cut bytes in its second read already has its first read forwarded under the present code. I state this in the comment at the cut, because the guarantee is about the whole message and not about every byte of it.

For passOn, awaitAnswer() takes over after the matching read has been written. It polls both sockets. As soon as the server socket has an event, it reads once and returns, which keeps the present rule that the server has done the work once its answer starts to come. Until then, client bytes are written on to the server. In the 200000-byte example, the remaining reads arrive one after the other, the server has the complete statement, and its answer ends the wait instead of the timeout.

The limit remains ten seconds, but the wait now consists of several polls. Giving each poll its own ten seconds would let a client that keeps sending extend the wait without end, so I compute one deadline with std::chrono::steady_clock and pass poll() the time that is left. This wait does not look at m_stop, and neither does the present 10000 ms poll. The comment at the top claims that the loops recheck m_stop, so it has to name the loops that do and mention the deadline of this one.

A client that hangs up during the wait needs separate treatment. Today the relay does not watch the client at that point, so the server still gets its time to answer. If I ended the wait on a client hang-up, m_cut could be set before the server had done the work. If I kept polling the closed socket, the loop would spin. Therefore awaitAnswer() sets that pollfd's handle to -1, which poll() ignores, and waits for the server alone. A failed write to the server ends the wait, just as a failed first write skips it.

The relay still knows nothing of message bounds. If a client sends a second message before the first one is answered, that message now also goes to the server during a passOn wait, whereas today it is dropped. Distinguishing the two would mean parsing the database protocol in a byte relay. The reconnect tests arm "COMMIT" and other bytes through cutAt(), and their client probably blocks until it gets an answer, so the difference should not reach them.

A test can pin this down with a plain socket client and a small listening server. Sending "COM", pausing briefly and sending "MIT" with passOn false should close the client's connection, set hasCut() and leave the server without the second part. A message well over 65536 bytes with the cut bytes at its start and passOn true should reach the server completely before it answers, and the client should see the connection close without any of that answer. A single cut byte is worth a case too, because the tail is then always empty.

@@ -2,8 +2,11 @@
  * Relays bytes between a loopback listener and a server, one thread per accepted connection, and
  * breaks a connection on demand. The constructor binds the listener and starts acceptLoop(), which
  * hands each client to a relay() thread with its own server connection. cutAt() arms the cut under
- * m_mutex, and the relay that meets the bytes disarms it, so one arming cuts one connection. The
- * loops poll for 50 ms at a time and recheck m_stop, which is how the destructor ends them.
+ * m_mutex, and the relay that meets the bytes disarms it, so one arming cuts one connection. A relay
+ * sees a stream of reads and no message bounds: it finds the bytes also where they span reads, and
+ * when it passes the message on, it keeps relaying the client's bytes until the server answers.
+ * acceptLoop() and relay() poll for 50 ms at a time and recheck m_stop, which is how the destructor
+ * ends them; the wait for that answer ends by a deadline of its own instead.
  */
 #include "cuttingproxy.h"
 
@@ -12,6 +15,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace vdtest {
 
@@ -40,6 +45,63 @@
         n -= w;
     }
     return true;
+}
+
+// Looks for bytes in a stream that arrives read by read, also where one read ends within them and a
+// later one completes them.
+class StreamSearch {
+public:
+    // Takes the next read and tells whether it completes `bytes`. Empty bytes are never found, and
+    // what came while other bytes were looked for does not count.
+    bool feed(const char *data, int n, const QByteArray &bytes) {
+        if (bytes != m_bytes) {
+            m_bytes = bytes;
+            m_tail.clear();
+        }
+        if (bytes.isEmpty())
+            return false;
+        m_tail.append(data, n);
+        const bool found = m_tail.contains(bytes);
+        // One byte short of a match, so that the tail alone never holds the bytes and a later match
+        // always takes in something new.
+        m_tail = m_tail.right(bytes.size() - 1);
+        return found;
+    }
+
+private:
+    QByteArray m_bytes; // looked for at the last read
+    QByteArray m_tail;  // the end of the reads so far
+};
+
+// How long a cut waits for the answer to a message that it has passed on.
+constexpr std::chrono::seconds kAnswerWait(10);
+
+// Returns once the server's answer starts to come, or after kAnswerWait. The client may still be
+// sending the message, and the server does not answer before it has the whole of it, so the client's
+// bytes go on to the server meanwhile.
+void awaitAnswer(int clientFd, int serverFd) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    pollfd p[2] = {{clientFd, POLLIN, 0}, {serverFd, POLLIN, 0}};
+    char buf[65536];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(p, 2, int(left.count())) <= 0)
+            return;
+        if (p[1].revents) {
+            (void)::recv(serverFd, buf, sizeof(buf), 0);
+            return;
+        }
+        if (p[0].revents) {
+            const ssize_t n = ::recv(clientFd, buf, sizeof(buf), 0);
+            // A client that has gone does not end the wait: the server may still be at work. poll()
+            // ignores a negative handle.
+            if (n <= 0)
+                p[0].fd = -1;
+            else if (!writeAll(serverFd, buf, n))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +162,8 @@
     if (server.fd < 0 || ::connect(server.fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0)
         return;
     char buf[65536];
+    // One per connection, since the bytes must come from a single client.
+    StreamSearch search;
     while (!m_stop) {
         pollfd p[2] = {{client.fd, POLLIN, 0}, {server.fd, POLLIN, 0}};
         if (::poll(p, 2, 50) <= 0)
@@ -119,7 +183,7 @@
             bool passOn = false;
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_cutBytes.isEmpty() && QByteArray::fromRawData(buf, int(n)).contains(m_cutBytes)) {
+                if (search.feed(buf, int(n), m_cutBytes)) {
                     cut = true;
                     passOn = m_passOn;
                     m_cutBytes.clear();
@@ -130,12 +194,10 @@
                     return;
                 continue;
             }
-            if (passOn && writeAll(server.fd, buf, n)) {
-                // The server has done it once its answer starts to come.
-                pollfd w{server.fd, POLLIN, 0};
-                if (::poll(&w, 1, 10000) > 0)
-                    (void)::recv(server.fd, buf, sizeof(buf), 0);
-            }
+            // The server has done it once its answer starts to come. Without passOn this read stays
+            // here, and a message whose beginning went out with an earlier read is never completed.
+            if (passOn && writeAll(server.fd, buf, n))
+                awaitAnswer(client.fd, server.fd);
             // Set before the sockets close on return, so a client that sees its connection break
             // already finds hasCut() true.
             m_cut = true;
